mkproject fills the sound and music databases by position, so whether a sound lands on the number the definitions play depends on the order of the statements and the length of the default list. The character and screen effect tables use entry numbers, but a repeated number silently overwrites an entry, and an effect kind the player does not know is accepted. Sounds and music should also be filled by entry number. In these four databases, a number below 1, a number filled twice or an unknown effect kind should stop the tool with an error naming the database file and the entry.

The sample project's databases are lists, and everything else refers to their entries by number. The definitions play kJumpSound, kCoinSound and kShotSound, which are 1, 2 and 3. FillSounds does not use those names. It assigns the jump sound to db.Sound[1] and appends the coin and the shot with push_back, so their numbers follow from statement order and from how many entries the default list already holds.

With a default list of two entries this works: the jump replaces entry 1, the coin becomes entry 2 and the shot entry 3. If the two push_back statements for sounds change places, Shot.wav becomes entry 2 and Coin.wav entry 3. The program still compiles, and picking up a coin then plays the shot. A default list of three entries would shift both appended sounds by one, just as quietly. The music list has the same weakness with its appended OGG entry.

FillEffects already has the better shape, because each EffectEntry carries its own number and the list is resized to hold it. What it lacks is any check. If a table names kTurningVanish, which is 2, in two rows, the second row overwrites the first without a word. If the kTintVanish row carries kind 17 instead of 13, the value goes straight into m_nKind, although CHARA_EFFECT_KIND_MAX is 16. Entry 0 would be filled just as readily, yet it stands for no effect or no sound.

So I want one rule for tables that name their entries, shared by effects and media. A small helper, PlaceEntry, takes the list, the entry number and the set of numbers the table has filled so far. It refuses a number below 1 or one already in the set, grows the list when needed and returns the element. FillEffects then no longer needs its own resize and index casts. FillMedia uses the same helper, with a row type that holds the number, the name and the file.

I considered keeping push_back and checking afterwards that the list has the expected size. That would catch a changed default length but not two swapped sounds, since the size stays the same. Putting the constant next to each file name removes the dependence on order altogether: rows may stand in any order, and {kCoinSound, ..., "wave\\Coin.wav"} always lands on entry 2. The music rows use plain 1 and 2, because I know of no named constants for them.

Duplicates have to be tracked per table rather than read off the list. A default entry may already hold a name or a kind, so a non-empty element does not prove that this table filled it. A std::set<int> local to each fill call answers exactly the question I care about. It does not look across two calls on the same list, which is acceptable because each of these four lists gets one table here.

The kind limit differs between the two effect lists, so FillEffects takes it as an argument: CHARA_EFFECT_KIND_MAX for CharaEffect and SCR_EFFECT_KIND_MAX, which is 13, for ScrEffect. Kind 0 means no effect, and a table row that fills an entry with nothing is surely a slip, so the valid range starts at 1. The present rows use kinds 6, 8, 15 and 13 for characters and 2 and 10 for the screen, all within their limits. Kind 17 on kTintVanish would now give the database's path followed by ": entry 4 has kind 17, outside 1 to 16".

For the error itself I follow the convention of the tool's parts, which throw std::runtime_error naming the file when they cannot write. DatabasePath already gives the stored path for a DatabaseFile, so passing that enumerator into the fill functions is enough to name the right database. A second kTurningVanish row would then end its message with "entry 2 is filled twice". The filling probably finishes before any database file is saved, so a bad table should leave the old files alone, but that order still has to be checked.

Gaps between numbers stay allowed. If a table names entry 4 in a list of two, the list grows to five and entry 3 keeps its default contents, as FillEffects already does. Each media entry is still built by MediaFile and assigned whole, so no value from the default entry survives in it. For the current tables the databases should therefore hold the same contents as before, given that the default Sound and Bgm lists have two entries each, which the default counts in DatabaseSizes suggest.

A test should generate the databases and confirm that Sound entries 1, 2 and 3 name Jump.wav, Coin.wav and Shot.wav, and that Bgm entries 1 and 2 name Sample.mid and Sample.ogg. It should also confirm that the four character effects and two screen effects keep their kinds and parameters. The refusals sit in file-local templates, so they are best tried by temporarily breaking a row: one duplicate number, one entry 0 and one kind just past each limit.

@@ -2,6 +2,8 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Definitions.h"
@@ -54,6 +56,35 @@
   return media;
 }
 
+[[noreturn]] void FailEntry(DatabaseFile file, int entry, const std::string& reason) {
+  throw std::runtime_error(std::string(DatabasePath(file)) + ": entry " + std::to_string(entry) + " " + reason);
+}
+
+// The place of a table's entry in `list`, which grows to hold it. `taken` has
+// the numbers the table filled so far. Throws for a number filled twice and
+// for one below 1: entry 0 stands for none.
+template <typename List>
+typename List::value_type& PlaceEntry(List& list, DatabaseFile file, int entry, std::set<int>& taken) {
+  if (entry < 1) FailEntry(file, entry, "cannot be filled");
+  if (!taken.insert(entry).second) FailEntry(file, entry, "is filled twice");
+  const auto index = static_cast<std::size_t>(entry);
+  if (list.size() <= index) list.resize(index + 1);
+  return list[index];
+}
+
+struct MediaEntry {
+  int entry;
+  const char* name;
+  const char* file;
+};
+
+template <typename List>
+void FillMedia(List& list, DatabaseFile file, std::initializer_list<MediaEntry> entries) {
+  std::set<int> taken;
+  for (const MediaEntry& e : entries)
+    PlaceEntry(list, file, e.entry, taken) = MediaFile<typename List::value_type>(e.name, e.file);
+}
+
 void FillGraphics(cDatabase& db) {
   cDbBmpCharaExc& special = db.Bmp_CharaExc[1];
   special.m_Name = Sjis("大きなキャラ");
@@ -89,10 +120,12 @@
 };
 
 template <typename List>
-void FillEffects(List& list, std::initializer_list<EffectEntry> entries) {
+void FillEffects(List& list, DatabaseFile file, int kindMax, std::initializer_list<EffectEntry> entries) {
+  std::set<int> taken;
   for (const EffectEntry& e : entries) {
-    if (list.size() <= static_cast<std::size_t>(e.entry)) list.resize(static_cast<std::size_t>(e.entry) + 1);
-    auto& effect = list[static_cast<std::size_t>(e.entry)];
+    if (e.kind < 1 || e.kind > kindMax)
+      FailEntry(file, e.entry, "has kind " + std::to_string(e.kind) + ", outside 1 to " + std::to_string(kindMax));
+    auto& effect = PlaceEntry(list, file, e.entry, taken);
     effect.m_Name = Sjis(e.name);
     effect.m_nKind = e.kind;
     std::copy(e.params.begin(), e.params.end(), effect.m_nParam);
@@ -100,7 +133,7 @@
 }
 
 void FillCharaEffects(cDatabase& db) {
-  FillEffects(db.CharaEffect,
+  FillEffects(db.CharaEffect, DatabaseFile::CharaEffect, CHARA_EFFECT_KIND_MAX,
               {
                   {kBlinkEffect, "点滅", 6, {20, 4}},               // blink every 4 frames for 2 s
                   {kTurningVanish, "回転消滅", 8, {10, 0, 720}},    // two turns in 1 s
@@ -112,18 +145,25 @@
 // The hero's hit shakes the screen sideways; a story stage opens from a
 // circle around the hero.
 void FillScreenEffects(cDatabase& db) {
-  FillEffects(db.ScrEffect, {
-                                {kShakeEffect, "揺れ", 2, {5, 6, 3}},  // kind 2: 3 swings of 6 dots either way in 0.5 s
-                                {kOpeningCircle, "開く円", 10, {kOpeningTenths, 0, kOpeningRadius, kOpeningBand}},
-                            });
+  FillEffects(db.ScrEffect, DatabaseFile::ScrEffect, SCR_EFFECT_KIND_MAX,
+              {
+                  {kShakeEffect, "揺れ", 2, {5, 6, 3}},  // kind 2: 3 swings of 6 dots either way in 0.5 s
+                  {kOpeningCircle, "開く円", 10, {kOpeningTenths, 0, kOpeningRadius, kOpeningBand}},
+              });
 }
 
 void FillSounds(cDatabase& db) {
-  db.Sound[1] = MediaFile<cDbSound>("ジャンプ", "wave\\Jump.wav");
-  db.Sound.push_back(MediaFile<cDbSound>("コイン", "wave\\Coin.wav"));
-  db.Sound.push_back(MediaFile<cDbSound>("ショット", "wave\\Shot.wav"));
-  db.Bgm[1] = MediaFile<cDbBgm>("MIDIの曲", "bgm\\Sample.mid");
-  db.Bgm.push_back(MediaFile<cDbBgm>("OGGの曲", "bgm\\Sample.ogg"));
+  FillMedia(db.Sound, DatabaseFile::Sound,
+            {
+                {kJumpSound, "ジャンプ", "wave\\Jump.wav"},
+                {kCoinSound, "コイン", "wave\\Coin.wav"},
+                {kShotSound, "ショット", "wave\\Shot.wav"},
+            });
+  FillMedia(db.Bgm, DatabaseFile::Bgm,
+            {
+                {1, "MIDIの曲", "bgm\\Sample.mid"},
+                {2, "OGGの曲", "bgm\\Sample.ogg"},
+            });
 }
 
 }  // namespace
